Leaving a level is not final once it has begun. If the player completes a level, presses space for the menu and then presses R while the screen is still being covered, the destination is overwritten and the loading scene goes back to the level. During the same moment the level can still be completed or failed. A restart refused because the scene is not in the build also leaves the rex switched off, although the level is meant to play on. Make the first decision stand, ignore later goals, endings, pause calls and buttons, and keep the rex playable after a refused restart.

The scene change takes time. `spusti_nacitanu_scenu` sets `odchadzam_`, the cover comes in, and `update` calls `preloader_skript::pusti_dalej` only once `zakryte_` is true. Between those two moments the level still runs, its keys are still read and its public operations can still be called. The present code treats that window as ordinary play in most places, and that is the cause of the problem.

The clearest symptom is in the two buttons. `continue_btn_click` and `restart_btn_click` both close the pause menu, mute the listener and write `_menu::scena_po_medziscene`, and only then call `spusti_nacitanu_scenu`. The check of `odchadzam_` sits inside that last function, after the static has been overwritten. The comment there says that a second press of R changes nothing. That holds for R after R, because the value written is the same, but not for R after space.

Take a completed "level001" with the loading scene in the build. Space writes "_menu" and the cover starts. If R follows 0.2 s later, `restart_btn_click` writes "level001" into the static, and `spusti_nacitanu_scenu` then returns early. The static is documented as the scene the loading scene loads next, so the player who chose the menu lands in the level again. With the check at the top of both buttons, the second press returns before writing anything and the static still says "_menu".

The opposite order is wrong as well. After R, a call of `continue_btn_click` turns the destination into "_menu" and also runs `options_menu_odid`, which means resuming a game that is already being left. A resume there can bring back the touch controls, since its first condition looks only at the two ending flags. So `options_menu_odid` needs its own refusal, and not only the buttons, because it is a public operation that the UI can reach directly.

The second symptom is the goal and the endings. The 30th-frame check in `update` asks only whether `well_done_vybehlo` or `failed_vybehlo` is set, and `zavolaj_well_done` asks the same. After R during play neither is set, so a count that reaches its goal behind the cover still prompts or completes the level. `failed_prid` has the same hole. The rex's death calls it through an unbound delay of 0.4 s, so a restart pressed right after dying can be followed by the failure panel.

The third symptom is a refused restart. `restart_btn_click` calls `dc->set_enabled(false)` before it knows whether the scene exists. When `spusti_nacitanu_scenu` finds that it does not, it logs the missing scene, sets the volume back to 1 and says that the level plays on. Nothing in that branch enables `dc` again, so with a living rex the sound returns but the player has no control. If I disable the rex after the call, and only when `odchadzam_` has become true, a refused restart does not touch it, while an accepted one still stops it.

I could scatter `|| odchadzam_` over the existing conditions. The file already does that in `options_menu_prid`, and the result is what we have now: some places remember it and others do not. The header describes a level as running from playing to complete or failed and then to the next scene, so I prefer to say that once. A small `Faza` enum with a function `faza` derives the phase from `odchadzam_` and the two statics, and the entry points ask it.

The phase is derived and not stored, for two reasons. Other scripts can read and write the statics directly, so a stored copy could disagree with them. A new member would also need a change to the class declaration, which this work does not require. Because `odchadzam_` is private, `faza` receives it as an argument. Leaving is tested first, so a completed level that is being left counts as leaving and not as completed. The pause stays a flag of its own, since it can lie over play and over either ending.

In `update` I put the goal check and the keys under one condition that the level is not being left, and keep the call of `pusti_dalej` after it. That order matters. When a key starts the change and the cover is already counted as in, the hand-over can still happen in the same frame as today. The space key asks for the phase afresh, because the goal check just above may have ended the level in this very frame, and today space already reacts to that. If space and R go down together, the first decision now wins.

`failed_prid` must keep one difference from `zavolaj_well_done`. Today a second failure in the same level goes through and can show a newer reason, and I have no cause to alter that. So it refuses only after success and while leaving, whereas `zavolaj_well_done` runs only while the phase is `Faza::hra`. Calls made during play get what they get today.

There is also a small race in the background load. `nacitaj_na_pozadi` postpones the load to the next frame's tween step and then assigns `ao` without looking at it. If the player leaves in the `update` just before that step, the hand-over has probably asked for the loading scene itself, and the postponed call would request it again. The engine discards a held load when a new one begins, so the parse would start over while the player waits. Checking `ao` inside the postponed call avoids this.

With the buttons reduced to choosing a destination, the muting moves into `spusti_nacitanu_scenu`, after the destination has been accepted. Two pieces become helpers: `tato_scena` works out whether the level returns by file or by name, and `da_sa_odist` asks whether the destination can be reached. Their rules are the ones in the present lines. The refusal keeps its log text and its volume of 1.

Tests should pin the order of decisions. One completes a level, calls `continue_btn_click` and then `restart_btn_click`, and expects `_menu::scena_po_medziscene` to remain "_menu". Another restarts during play, then calls `zavolaj_well_done` and `failed_prid`, and expects both statics to stay false. A third restarts a level whose scene cannot be found and expects an enabled rex. The existing flow of a single press needs no new expectation, because its destination, its mute and the stopped rex after a restart come out as before.

@@ -56,6 +56,40 @@
 // The day, three characters after "level" in the scene's name.
 int den() { return _moje::levelka_podla_sceny(); }
 
+// How far the level has run. The pause is no phase of its own: it can lie
+// over the play and over both endings.
+enum class Faza {
+    hra,       // playing, the level has not ended
+    uspech,    // completed
+    neuspech,  // failed
+    odchod,    // the next scene is decided and the screen is being covered
+};
+
+// Derived from the flags each time, as other scripts may write the statics.
+// Leaving outranks the endings: whatever the level came to, it is over then.
+Faza faza(bool odchadzam) {
+    if (odchadzam) return Faza::odchod;
+    if (_game::well_done_vybehlo) return Faza::uspech;
+    if (_game::failed_vybehlo) return Faza::neuspech;
+    return Faza::hra;
+}
+
+// What to load to play this level again. A level opened from a file of its
+// own (a sandbox, a test's) comes back from that file; the build's levels
+// come back by name.
+std::string tato_scena() {
+    const engine::Scene& scena = engine::get().scene();
+    const bool zo_suboru = !scena.file().empty() && scena.file() != engine::get().scene_path(scena.name());
+    return zo_suboru ? scena.file() : scena.name();
+}
+
+// Whether there is a scene to arrive in. The loading scene brings the menu for
+// a scene the build does not have; without the loading scene (`priamo`) the
+// controller loads the scene itself.
+bool da_sa_odist(const std::string& ciel, bool priamo) {
+    return engine::get().scene_exists(priamo ? ciel : preloader_skript::ciel(ciel));
+}
+
 void posun_x(engine::RectTransform& r, float x) { r.set_anchored_position({x, r.anchored_position.y}); }
 
 }  // namespace
@@ -130,23 +164,29 @@
 }
 
 void _game::update() {
-    // The frame counter is the program's, so a 30th frame can fall in the
-    // level's first moments: the first check waits for the set-up at 0.3 s.
-    if (pripravene_ && engine::time().frame_count() % 30 == 0 && !well_done_vybehlo && !failed_vybehlo)
-        aktualizuj_texty_game();
-
-    auto& in = engine::input();
-    if (in.key_down("space")) {
-        if (well_done_vybehlo) continue_btn_click();
-        else if (failed_vybehlo) restart_btn_click();
-    }
-    if (in.key_down("escape") || in.key_down("p")) {
-        if (options_menu_prislo) options_menu_odid();
-        else options_menu_prid();
-    }
-    if (in.key_down("r")) restart_btn_click();
+    // Once the level is being left, neither its goal nor its keys count.
+    if (faza(odchadzam_) != Faza::odchod) {
+        // The frame counter is the program's, so a 30th frame can fall in the
+        // level's first moments: the first check waits for the set-up at 0.3 s.
+        if (pripravene_ && engine::time().frame_count() % 30 == 0 && faza(odchadzam_) == Faza::hra)
+            aktualizuj_texty_game();
+
+        auto& in = engine::input();
+        if (in.key_down("space")) {
+            // Asked afresh: the check above may just have ended the level.
+            const Faza teraz = faza(odchadzam_);
+            if (teraz == Faza::uspech) continue_btn_click();
+            else if (teraz == Faza::neuspech) restart_btn_click();
+        }
+        if (in.key_down("escape") || in.key_down("p")) {
+            if (options_menu_prislo) options_menu_odid();
+            else options_menu_prid();
+        }
+        if (in.key_down("r")) restart_btn_click();
+    }
 
     // The scene changes once the cover is in (and the loading scene is ready).
+    // Not an "else": a key above may have begun the change in this very frame.
     if (odchadzam_ && zakryte_) preloader_skript::pusti_dalej(priamo_, ciel_, ao);
 }
 
@@ -164,8 +204,9 @@
     }
 
     if (go_to_the_finish_ukazane) return;
-    // Once the level has ended nothing more is prompted.
-    if (well_done_vybehlo || failed_vybehlo) return;
+    // Once the level has ended or is being left, nothing more is prompted and
+    // a goal reached behind the cover no longer counts.
+    if (faza(odchadzam_) != Faza::hra) return;
 
     // "At least", not "equal": checks come every 30th frame, and a count can
     // pass its goal in between (one blast, two wrecks; people from above the
@@ -265,7 +306,8 @@
 }
 
 void _game::zavolaj_well_done() {
-    if (well_done_vybehlo || failed_vybehlo) return;
+    // Once only, never after a failure and never while the level is being left.
+    if (faza(odchadzam_) != Faza::hra) return;
     well_done_vybehlo = true;
     zavolaj_dina("weapon_bary_odid");
     for (engine::Object* box : {textbox_left.get(), textbox_right.get()})
@@ -291,7 +333,10 @@
 }
 
 void _game::failed_prid(std::string dovod) {
-    if (well_done_vybehlo) return;
+    // A further failure may still bring its own reason; after a success, or
+    // with the next scene already decided, there is nothing left to fail.
+    const Faza teraz = faza(odchadzam_);
+    if (teraz == Faza::uspech || teraz == Faza::odchod) return;
     zavolaj_dina("weapon_bary_odid");
     if (score_txt) score_txt->go().set_active(false);
     if (failed)
@@ -361,22 +406,31 @@
 
 void _game::nacitaj_na_pozadi(const std::string& scena) {
     // One frame later, so the frame that asks is not slowed by the start of the load.
-    engine::tween::next_frame([this, scena] { ao = engine::get().load_scene_async(scena); }, *this);
+    engine::tween::next_frame(
+        [this, scena] {
+            // The player may have left in between and asked for the load already;
+            // a second one would discard it and start over.
+            if (!ao) ao = engine::get().load_scene_async(scena);
+        },
+        *this);
 }
 
 void _game::spusti_nacitanu_scenu() {
-    if (odchadzam_) return;  // a second press of R changes nothing
+    if (odchadzam_) return;  // the first decision stands
     const std::string ciel = _menu::scena_po_medziscene;
-    priamo_ = !engine::get().scene_exists(kMedziscena);
-    // The loading scene brings the menu for a scene the build does not have;
-    // without the loading scene this controller loads the scene itself.
-    if (!engine::get().scene_exists(priamo_ ? ciel : preloader_skript::ciel(ciel))) {
+    const bool priamo = !engine::get().scene_exists(kMedziscena);
+    if (!da_sa_odist(ciel, priamo)) {
         _moje::print_red("scene '" + ciel + "' is not in the build");
         engine::set_listener_volume(1);  // the level plays on
         return;
     }
+    // From here on the change is final: the phase is "odchod" until the next
+    // scene comes, and the goal, the endings, the pause and the buttons are
+    // refused.
     odchadzam_ = true;
     zakryte_ = false;
+    priamo_ = priamo;
+    engine::set_listener_volume(0);
     // The intro fade must not switch the cover off while it comes in again.
     if (intro_fade_) engine::tween::cancel(intro_fade_);
     intro_fade_ = 0;
@@ -397,22 +451,23 @@
 }
 
 void _game::continue_btn_click() {
+    // The loading scene reads the destination only when it runs, so a late
+    // press must not reach it.
+    if (faza(odchadzam_) == Faza::odchod) return;
     options_menu_odid();
-    engine::set_listener_volume(0);
     _menu::scena_po_medziscene = "_menu";
     spusti_nacitanu_scenu();
 }
 
 void _game::restart_btn_click() {
+    // As above: the way to the menu, once chosen, is not turned back.
+    if (faza(odchadzam_) == Faza::odchod) return;
     options_menu_odid();
-    engine::set_listener_volume(0);
-    if (dc) dc->set_enabled(false);
-    // A level opened from a file of its own (a sandbox, a test's) comes back
-    // from that file; the build's levels come back by name.
-    const engine::Scene& scena = engine::get().scene();
-    const bool zo_suboru = !scena.file().empty() && scena.file() != engine::get().scene_path(scena.name());
-    _menu::scena_po_medziscene = zo_suboru ? scena.file() : scena.name();
+    _menu::scena_po_medziscene = tato_scena();
     spusti_nacitanu_scenu();
+    // Only when the level is really left: after a refused restart it plays on,
+    // and the rex with it.
+    if (odchadzam_ && dc) dc->set_enabled(false);
 }
 
 void _game::zastav_hru() {
@@ -434,7 +489,7 @@
 }
 
 void _game::options_menu_prid() {
-    if (engine::time().time_since_level_load() < 2 || odchadzam_) return;
+    if (engine::time().time_since_level_load() < 2 || faza(odchadzam_) == Faza::odchod) return;
     if (ovladanie) ovladanie->set_active(false);
     options_menu_prislo = true;
     if (options_menu) {
@@ -450,7 +505,10 @@
 }
 
 void _game::options_menu_odid() {
-    if (!well_done_vybehlo && !failed_vybehlo && ovladanie) {
+    // The pause was closed before the leaving began; resuming now would bring
+    // the sound and the controls back behind the cover.
+    if (faza(odchadzam_) == Faza::odchod) return;
+    if (faza(odchadzam_) == Faza::hra && ovladanie) {
         ovladanie->set_active(true);
         if (auto* o = ovladanie->get_component<_ovladanie>()) o->resetuj_joystick();
     }
